The checks on JSON objects sample too little. The repeated-key rule, where a key keeps its first place and takes its last value, is tested only on a few hand-written documents, so a fault at another object size would pass. json::objectOf promises the map's own order, but its checks use only maps sorted alphabetically. Nothing holds it to linear cost either, although avoiding a quadratic build is why it exists. Please cover repeated keys across a continuous range of small object sizes, a map with a different ordering, and the cost of writing a large map. Keep the existing checks.

The repeated-key rule is easy to state and easy to break at one particular size. The check I can build on reads {"b":1,"a":2,"b":3} and expects {"b":3,"a":2}, which is an object with two distinct keys. A check like that says the rule holds for that document, and says little about an object with five, nine or seventeen keys.

Size matters because a linear reader probably does not treat all objects alike. Searching a handful of keys directly is cheap, while a large object needs some kind of index, so there is likely a switch between the two at some key count. Mistakes gather around such a switch: a key seen just before it might be missing from the index, or its recorded position might be off by one. The exact count still has to be checked in the reader itself, and I do not want the test to depend on it, since it is a tuning choice that may move.

So I sweep instead of picking sizes. For each size from 1 to 40, and for each key of that object, the new test repeats the key with the value "again" and then adds one fresh member called "last". That gives 820 short documents, which is cheap. The final member is there because a repeat handled wrongly could also disturb whatever is stored after it, and a document ending on the repeat would not show that.

Take size 3 with the second key repeated. The text is {"k0":0,"k1":1,"k2":2,"k1":"again","last":null}, and it must read as {"k0":0,"k1":"again","k2":2,"last":null}, which has four members. I compare the value and the serialized text with libraryReading, as the existing check over the list of documents does, and I also assert that the member count is the size plus one. The count is a small independent statement: it fails if a repeat is appended as a second member, whatever the library does. I use ASSERT_EQ so that a broken reader stops at its first bad document and prints that text, instead of reporting hundreds of similar failures.

Both the sweep and the existing 60,000-key test need the same run of members, "k0":0,"k1":1 and so on. The large test builds it with its own loop. I move that loop into a helper, numberedMembers, which leaves out the braces so that the sweep can add members after it. For the large test the resulting text is identical to what the loop produces now, so its input, its five-second bound and what it asserts keep their meaning.

The order check on json::objectOf has a different weakness. It passes a map initialised with "b" and then "a" and expects {"a":1,"b":2}. That does show the initialiser's order is not used, but the map's order and the alphabetical order of the keys are the same thing there, so an implementation that sorted the keys itself would pass too. The function accepts any comparator, so I add a map ordered by std::greater<>. Given "a" as 1 and "b" as 2, it must write {"b":2,"a":1}, which a sorting implementation would get wrong. This needs the functional header.

The cost of json::objectOf also deserves a bound. It exists so that a large map is not written by searching the keys before each new one, yet its present checks use a map of two members and an empty one. Replacing its body with plain indexed insertion would keep both of those passing while bringing the quadratic cost back. I therefore build a map of 60,000 keys, time only the call itself and require less than five seconds, the bound the reading test uses for the same number of keys. Filling the map stays outside the measured part, because it is the test's own work.

For the large map I assert the size and the first and last keys, taking the expected keys from the map. Writing them as literals would be a trap: in string order the last key is "k9999", not "k59999", since the comparison is decided at the first digit. Comparing whole objects there would add little and would print a huge value on failure. The measurement uses test::threadTime, which counts the thread's CPU time, so a busy machine should not make the bound fail.

I considered adding more hand-written documents to the existing list instead of a sweep. That would be shorter, but it would again fix a few sizes chosen by guesswork. All of this concerns tests only: json::parse and json::objectOf keep their behaviour, and I expect them to satisfy the new cases as they stand.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -15,6 +16,16 @@
 // far, and what the linear reading must still give.
 Json libraryReading(std::string_view text) {
     return Json::parse(text.begin(), text.end());
+}
+
+// The members "k0", "k1" and so on, `count` of them, each with its number as the value;
+// without the braces, so that a test can add members of its own.
+std::string numberedMembers(int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        text += (index == 0 ? "\"k" : ",\"k") + std::to_string(index) + "\":" + std::to_string(index);
+    }
+    return text;
 }
 
 TEST(JsonParse, GivesTheLibrarysDocumentKeysInFileOrder) {
@@ -39,6 +50,24 @@
     EXPECT_EQ(json::serialize(json::parse(R"({"b":1,"a":2,"b":3})")), R"({"b":3,"a":2})");
 }
 
+// A small object and a large one may look their keys up differently, so the rule for a
+// repeated key is checked at each size of a range and for each key of the object. The
+// member after the repeated one shows that the reading goes on in the right place.
+TEST(JsonParse, ARepeatedKeyIsReadAlikeAtEachObjectSize) {
+    constexpr int largest = 40;
+    for (int size = 1; size <= largest; ++size) {
+        for (int repeated = 0; repeated < size; ++repeated) {
+            const std::string text = "{" + numberedMembers(size) + ",\"k" +
+                                     std::to_string(repeated) + "\":\"again\",\"last\":null}";
+            const Json read = json::parse(text);
+            const Json expected = libraryReading(text);
+            ASSERT_EQ(read, expected) << text;
+            ASSERT_EQ(json::serialize(read), json::serialize(expected)) << text;
+            ASSERT_EQ(read.size(), static_cast<std::size_t>(size) + 1) << text;
+        }
+    }
+}
+
 TEST(JsonParse, RefusesWhatTheLibraryRefuses) {
     const char* const texts[] = {
         "",           "{",        "[1,]", "{\"a\":1,}", "{\"a\" 1}",   "nul",      "[1] [2]",
@@ -61,11 +90,7 @@
 // debug build) and far below the quadratic one's.
 TEST(JsonParse, AnObjectOfManyKeysIsReadInLinearTime) {
     constexpr int keys = 60'000;
-    std::string text = "{";
-    for (int index = 0; index < keys; ++index) {
-        text += (index == 0 ? "\"k" : ",\"k") + std::to_string(index) + "\":" + std::to_string(index);
-    }
-    text += "}";
+    const std::string text = "{" + numberedMembers(keys) + "}";
     const auto started = test::threadTime();
     const Json read = json::parse(text);
     const auto elapsed = test::threadTime() - started;
@@ -79,6 +104,26 @@
     EXPECT_EQ(json::serialize(json::objectOf(std::map<std::string, int>{{"b", 2}, {"a", 1}})),
               R"({"a":1,"b":2})");
     EXPECT_EQ(json::serialize(json::objectOf(std::map<std::string, int>{})), "{}");
+    // The map's order, not the alphabet's.
+    const std::map<std::string, int, std::greater<>> descending{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(json::serialize(json::objectOf(descending)), R"({"b":2,"a":1})");
+}
+
+// The same bound as for reading: a search through the keys before each new one would
+// make a large map quadratic to write.
+TEST(JsonObjectOf, AMapOfManyKeysIsWrittenInLinearTime) {
+    constexpr int keys = 60'000;
+    std::map<std::string, int> map;
+    for (int index = 0; index < keys; ++index) {
+        map.emplace("k" + std::to_string(index), index);
+    }
+    const auto started = test::threadTime();
+    const Json object = json::objectOf(map);
+    const auto elapsed = test::threadTime() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ASSERT_EQ(object.size(), map.size());
+    EXPECT_EQ(object.begin().key(), map.begin()->first);
+    EXPECT_EQ((--object.end()).key(), map.rbegin()->first);
 }
 
 } // namespace
